The pointer table in a bank's head and the table of bank numbers share one row layout, but no single piece of code describes it. Each loop decides for itself when a row opens, and a separate helper decides when it closes, so a layout change has to be made consistently in several places. WriteTable is also hard to follow, because its write and keep options are buried in loop conditions and the file naming sits in the middle. Please restructure this so that the row layout is stated once and WriteTable reads as plain steps. The generated text, file names and results must stay exactly as they are.

The two tables have the same shape: ten entries to a row, a directive at the start of the row, commas between entries and a line end after the last one. At present, that rule is split. AppendRowSeparator knows how a row ends, while the loops in TableBankHeadText and BankIndexText each test `i % kPerRow == 0` to decide how it starts. Both loops must also compute the column and the `last` flag correctly for the helper. Nothing ties the opening and closing halves together except that all of them use kPerRow.

The index loop shows the awkwardness best. It appends either " .DB $" or "$", so the dollar sign, which belongs to every number, is mixed up with the directive, which belongs only to the row. The pointer loop has no such prefix and appends " .WORD " conditionally instead. The two loops therefore look different although they produce the same layout.

I want one function that owns the whole row. AppendRows takes the directive, the number of entries and a callable that appends a single entry. Its outer loop steps through the entries kPerRow at a time, and its inner loop covers one row. The directive comes before the inner loop, the line end comes after it, and a comma precedes every entry except the row's first. The code then has the same structure as the text it generates, with no modulo and no flag for the last entry.

A smaller step would be to add a matching helper for the row start beside AppendRowSeparator. That would remove some repetition, but each caller would still have to call both halves in the right order with the right column. A function that returns finished entry strings to be joined would also work, but it would build a temporary string for each game, whereas the present code appends directly to the output. A template with a callable keeps the direct appending, and the callable's type is known at compile time, so this needs no std::function.

Take an index of twelve games that all lie in bank 0. Under the present code, entry 0 appends " .DB $00" and a comma, entry 9 has column + 1 equal to 10 and so gets a line end, entry 10 starts a new row with " .DB $00", and entry 11 is the last and gets a line end. Under the new code, the first pass covers entries 0 to 9 and the second covers entries 10 and 11. Each pass writes " .DB ", then "$00" for each entry with commas between them, then CR LF. The bytes are identical, because " .DB " followed by "$" is the same text as " .DB $".

For the pointers, take a bank whose first game is 40 and which holds 23 games. Both versions give three rows, with labels 040 to 049, 050 to 059 and 060 to 062. The callable receives the position within the bank and adds bank.first, as the loop does today. The position is now a size_t, so I cast it explicitly to uint32_t before the addition; the count comes from a uint32_t, so the cast loses nothing.

The boundary that deserves care is an exact multiple of ten. With ten entries, the present helper finds both of its conditions true for entry 9 and still appends only one line end. In AppendRows, `end` is the smaller of first + kPerRow and count, which is 10, and the outer loop stops because the next `first` is not below 10. So there is again one row and one line end, with no empty directive behind it. With zero entries the outer loop never runs, and an empty index remains just its label line.

TableBankHeadText appends one more line end after its pointers. Since the last row is already closed, this produces an empty line between the pointers and whatever follows. Once AppendRows visibly finishes its own rows, that extra kLineEnd could be mistaken for a leftover and dropped, which would change the generated files. I keep it and say in a comment what it does.

WriteTable suffers from a similar mixture. `options.write && i < inUse` and `!options.keep && i < files.fileCount` test an option that never changes inside the loop on every iteration, and a reader has to take the condition apart to see that the whole step is optional. I put each option in an if around its loop. With write off, no bank text is made, as today; with keep set, no file is deleted, as today. Deletion still runs when only write is off, and the index is still written afterwards regardless of both options.

The bankPath lambda moves out to a function, BankPath, that takes the table's files, the folder and the bank number. Its comment also needs correcting: it says one hex digit, but AppendHex takes a minimum number of digits, so bank 10 gives "A" while bank 16 gives "10". The name is built the same way as before, so existing build folders and any assembly source that includes these files are unaffected. I leave the handling of problems alone: write problems are joined so that the first one stays, and the result of DeleteFile is still ignored, which agrees with the declared contract that WriteTable reports files that couldn't be written.

The public functions keep their signatures, so the code that builds the final data, game data and name tables needs no change. The only new dependency is the standard header algorithm, for std::min. I write it as std::min<size_t>, because kPerRow is a uint32_t while the count is a size_t, and spelling out the type settles what the comparison uses on any platform.

Tests should compare complete strings rather than search for fragments, since separators are where this could go wrong. For BankIndexText I would pin 0, 1, 9, 10, 11 and 20 entries, with at least one bank number above 9 to show upper-case hexadecimal. For TableBankHeadText, a bank of 10 and one of 23 games with a nonzero first game cover the row boundary, the offset and the closing empty line. For WriteTable, the four combinations of write and keep in a folder with a leftover bank file would confirm which files appear, which disappear and that the index is always there.

@@ -1,9 +1,11 @@
 /*
  * Deals games to 8 KB table banks and writes their shared file shapes. TableBankPacker decides the
- * banks, and TableBankHeadText and BankIndexText give the common text. WriteTable writes each
- * bank's text, removes stale bank files and writes the index.
+ * banks, and TableBankHeadText and BankIndexText give the common text, with rows laid out by
+ * AppendRows. WriteTable writes each bank's text, removes stale bank files and writes the index.
  */
 #include "builder/tables/table_banks.h"
+
+#include <algorithm>
 
 #include "builder/tables/generated_text.h"
 #include "support/files.h"
@@ -14,11 +16,30 @@
 
 constexpr uint32_t kPerRow = 10;
 
-// "," inside a row, a line end behind its last column.
-void AppendRowSeparator(std::string& text, size_t column, bool last) {
-    // Ten entries to a row: after column 9 or after the last entry a line ends, else a comma
-    // follows.
-    text += column + 1 == kPerRow || last ? kLineEnd : ",";
+// Lays out `count` entries, kPerRow to a row: the directive, the entries with commas between them
+// and a line end. Nothing for no entries. `appendEntry` gets the number of an entry, from 0, and
+// appends its text.
+template <typename AppendEntry>
+void AppendRows(std::string& text, std::string_view directive, size_t count,
+                const AppendEntry& appendEntry) {
+    for (size_t first = 0; first < count; first += kPerRow) {
+        const size_t end = std::min<size_t>(first + kPerRow, count);
+        text += directive;
+        for (size_t i = first; i < end; ++i) {
+            if (i != first) text += ',';
+            appendEntry(i);
+        }
+        text += kLineEnd;
+    }
+}
+
+// The file of one bank. Its number has as many hex digits as it needs: bank 10 of the name tables
+// goes to game_list_A.asm, bank 16 would go to game_list_10.asm.
+std::filesystem::path BankPath(const TableFiles& files, const std::filesystem::path& folder,
+                               uint32_t number) {
+    std::string name(files.bankFile);
+    AppendHex(name, number, 1);
+    return folder / (name + ".asm");
 }
 
 }  // namespace
@@ -59,12 +80,11 @@
     text += kLineEnd;
     AppendTableLabel(text, names.listLabel, bank.first);
     text += kLineEnd;
-    for (uint32_t i = 0; i < bank.count; ++i) {
-        // 23 games give rows of 10, 10 and 3 pointers.
-        if (i % kPerRow == 0) text += " .WORD ";
-        AppendTableLabel(text, names.label, bank.first + i);
-        AppendRowSeparator(text, i % kPerRow, i + 1 == bank.count);
-    }
+    // 23 games give rows of 10, 10 and 3 pointers.
+    AppendRows(text, " .WORD ", bank.count, [&](size_t i) {
+        AppendTableLabel(text, names.label, bank.first + static_cast<uint32_t>(i));
+    });
+    // The last row has its line end already; this one leaves an empty line behind the pointers.
     text += kLineEnd;
     return text;
 }
@@ -72,32 +92,27 @@
 std::string BankIndexText(std::string_view label, const std::vector<uint8_t>& bankOfGame) {
     std::string text(label);
     text += kLineEnd;
-    for (size_t i = 0; i < bankOfGame.size(); ++i) {
-        // Only the first entry of a row gets the .DB directive.
-        text += i % kPerRow == 0 ? " .DB $" : "$";
+    AppendRows(text, " .DB ", bankOfGame.size(), [&](size_t i) {
+        text += '$';
         AppendHex(text, bankOfGame[i], 2);
-        AppendRowSeparator(text, i % kPerRow, i + 1 == bankOfGame.size());
-    }
+    });
     return text;
 }
 
 FileResult<> WriteTable(const TableFiles& files, const TableBanks& banks,
                         const std::function<std::string(const TableBanks::Bank&)>& bankText,
                         const std::filesystem::path& folder, const TableWriteOptions& options) {
-    const auto bankPath = [&](uint32_t number) {
-        std::string name(files.bankFile);
-        // One hex digit: bank 10 of the name tables goes to game_list_A.asm.
-        AppendHex(name, number, 1);
-        return folder / (name + ".asm");
-    };
     FileResult<> done;
     const auto inUse = static_cast<uint32_t>(banks.banks.size());
-    for (uint32_t i = 0; options.write && i < inUse; ++i) {
-        done.Join(WriteScratchFile(bankPath(i), bankText(banks.banks[i])));
+    if (options.write) {
+        for (uint32_t i = 0; i < inUse; ++i)
+            done.Join(WriteScratchFile(BankPath(files, folder, i), bankText(banks.banks[i])));
     }
     // Deletion runs even when writing is off, unless keep is set.
-    for (uint32_t i = inUse; !options.keep && i < files.fileCount; ++i)
-        DeleteFile(bankPath(i));
+    if (!options.keep) {
+        for (uint32_t i = inUse; i < files.fileCount; ++i)
+            DeleteFile(BankPath(files, folder, i));
+    }
     const std::string index = BankIndexText(files.indexLabel, banks.bankOfGame);
     // The index is written in every case.
     done.Join(WriteScratchFile(folder / files.indexFile, index));
